The start-up window tests barely check how the preloader hands over to the first state. Progress is looked at in a single frame, and the shared library is checked only some frames after the game has started. No case covers first-state data that is ready before the preloader has finished. A progress value that falls back, a start under a preloader still on the stage, or a start before that library is in could pass unnoticed. Please have the window tests that drive the loader directly check these things, and cover the early-ready case.

The two loader tests each build a LibraryLoader by hand and then run frames, and both look at the hand-over only at its ends. The first test declares a vector of doubles called shown and leaves it empty just before the loader is made. By its type and position it was probably meant to collect the preloader's progress. As it stands, the share is compared with 1 after the opening frame, and the loop that follows runs up to ten frames without looking at the preloader again.

That leaves the middle of the loading unobserved. LibraryLoader loads the libraries one per frame and its preloader shows the share loaded, so the sequence of shares is the visible part of its job. Suppose a mistake made the shares go 0.33, 0.67, 0.33. The present loop only asks whether Main::current() is set, so it accepts that sequence. If each share is recorded after its frame, the same sequence is not sorted and the test fails, while 0.33, 0.67, 1 passes.

The library check has a similar gap. The first test asks whether "shared" is registered only after the root exists and three more frames have run. If the game started one frame before that library was registered, the check would still pass, because the library would have arrived by then. The question has to be asked inside the callback that starts the game, since that is the moment from which the first state may need its assets.

The second test covers a readiness condition that stays false for 30 frames and then turns true. By then the preloader has had plenty of time to finish, so the test says nothing about the opposite order. The loader's contract is that the start happens in the first frame, from the moment the preloader is gone, in which ready holds. A loader that consulted ready too early and started at once would satisfy the present test, because ready is false during the whole loading phase. A condition that is true from the beginning is the input that separates the two behaviours.

I put the shared parts into the fixture instead of repeating them in each test. startLoading builds the loader with the same start callback both tests already use in substance, counts the starts and notes whether "shared" is registered just before ApplicationMain::start runs. It takes the readiness condition as an optional argument, so the first test keeps passing none. With the counter in the fixture, the second test no longer needs its local one, and its existing comparisons on started read the member.

framesToStart replaces the loops that wait for the start. It runs at most the given number of frames and stops once a start has been counted. After each frame it asks the loader for its display. If the preloader is still there, it expects no start to have happened yet and records the share. With a limit of 1 it also serves as the opening frame, so the first share is part of the recorded sequence. It returns the last picture because the first test examines the pixels of that opening frame.

expectHandOver holds the checks that should be true after any start: exactly one start, the library in at that moment, the preloader gone, and shares that never fall, end higher than they began and stay at or below 1. I considered demanding that the last recorded share be exactly 1. The loader is documented to show the libraries complete, but whether that value can always be read after a frame depends on when the display is dropped, which still has to be checked. A strict rise from first to last is enough to catch a frozen bar, and it does not tie the tests to that detail.

For the same reason I do not count frames exactly. The number of frames the preloader needs to disappear is its own business, and the first test already allows ten frames for it. I reuse that limit for the new case, since a condition that always holds should add no waiting of its own. I also leave the loader's other callback, the one passed as nullptr, out of this. It is not part of the hand-over to the first state that I want to describe here.

The new case passes a condition that counts its calls and always answers true. After one frame the preloader must still be on the stage, with no start and no root. Within ten more frames the start must have happened, the condition must have been asked at least once, and the common hand-over checks must hold. Three further frames then confirm that neither the number of starts nor the number of questions grows. A loader that started in the opening frame would give started equal to 1 there and fail, while a correct one gives 0.

The second test keeps its meaning. With ready false, framesToStart(30) never sees a start, so it runs all 30 frames as the plain loop does, and the comparisons after it still see more than 10 questions and no start. The shares collected on the way are then judged once the start has happened. If the preloader stayed on the stage for a while at a constant share, equal neighbours would still count as sorted, so a wait cannot cause a false failure.

Lifetimes need a little care. The start callback captures the fixture, which outlives the loader because the loader is one of its members. The readiness lambdas capture locals of the test body, as the present second test does, and they are called only while frames run. googletest makes a new fixture object for each test, so the counter, the flag and the recorded shares begin fresh every time without any work in SetUp.

The only new dependency is the algorithm header, needed for std::is_sorted. All the present assertions in the two tests stay, so nothing they pin down today becomes looser. The whole-entry test builds its loader inside ApplicationMain::create, so it offers no loader to question frame by frame, and I leave it alone. What the tests gain is a check on the order of events: progress rises, the preloader leaves, and the game starts once with its library in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -95,17 +96,54 @@
         return best;
     }
 
+    // Puts the loader up; its start counts itself and notes whether the library was in by then.
+    void startLoading(const std::function<bool()>& ready = nullptr) {
+        loader = std::make_unique<LibraryLoader>(
+            *app, nullptr,
+            [this] {
+                ++started;
+                libraryAtStart = platform::Assets::hasLibrary("shared");
+                ApplicationMain::start(app->stage());
+            },
+            ready);
+    }
+    // Runs frames until the start, at most `limit`, noting the share the preloader shows after
+    // each that leaves it on the stage. Returns the last frame's picture.
+    std::vector<uint32_t> framesToStart(int limit) {
+        std::vector<uint32_t> px;
+        for (int i = 0; i < limit && started == 0; ++i) {
+            px = frame();
+            if (!loader->display()) continue;
+            EXPECT_EQ(started, 0) << "started under the preloader";
+            shares.push_back(loader->display()->get_percent());
+        }
+        return px;
+    }
+    // After the start: it ran once, with the library in and the preloader gone, and the share
+    // shown until then rose without ever falling back.
+    void expectHandOver() {
+        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(libraryAtStart);
+        EXPECT_FALSE(loader->display());
+        ASSERT_FALSE(shares.empty());
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_GT(shares.back(), shares.front());
+        EXPECT_LE(shares.back(), 1);
+    }
+
     TempDir saves;
     GameFolder folder;
     std::unique_ptr<platform::Application> app;
     std::unique_ptr<platform::GLRenderer> gl;
     std::unique_ptr<LibraryLoader> loader;
+    int started = 0;
+    bool libraryAtStart = false;
+    std::vector<double> shares;
 };
 
 TEST_F(StartupGLTest, ThePreloaderShowsThenTheFirstStateWithTheWatermark) {
-    std::vector<double> shown;
-    loader = std::make_unique<LibraryLoader>(*app, nullptr, [this] { ApplicationMain::start(app->stage()); });
-    std::vector<uint32_t> px = frame();
+    startLoading();
+    std::vector<uint32_t> px = framesToStart(1);
     // The preloader's dark blue (under its scan lines) covers the window while the libraries load.
     size_t blue = 0;
     for (uint32_t c : px) blue += ((c >> 16) & 0xFF) < 16 && (c & 0xFF) >= 0x40 && (c & 0xFF) <= 0x60;
@@ -116,9 +154,10 @@
     EXPECT_LT(loader->display()->get_percent(), 1);
     EXPECT_FALSE(Main::current());
 
-    for (int i = 0; i < 10 && !Main::current(); ++i) px = frame();
+    framesToStart(10);
     ASSERT_TRUE(Main::current());
     EXPECT_TRUE(loader->done());
+    expectHandOver();
     for (int i = 0; i < 3; ++i) px = frame();
     ASSERT_NE(dynamic_cast<TitleState*>(vexel::VxG::get_state()), nullptr);
     EXPECT_TRUE(platform::Assets::hasLibrary("shared"));
@@ -164,18 +203,11 @@
 TEST_F(StartupGLTest, TheStartWaitsForTheFirstStatesDecodesFrameByFrame) {
     bool ready = false;
     int asked = 0;
-    int started = 0;
-    loader = std::make_unique<LibraryLoader>(
-        *app, nullptr,
-        [&] {
-            ++started;
-            ApplicationMain::start(app->stage());
-        },
-        [&] {
-            ++asked;
-            return ready;
-        });
-    for (int i = 0; i < 30; ++i) frame();
+    startLoading([&] {
+        ++asked;
+        return ready;
+    });
+    framesToStart(30);
     EXPECT_GT(asked, 10) << "asked every frame once the preloader is gone";
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(loader->done());
@@ -185,11 +217,35 @@
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(loader->done());
     ASSERT_TRUE(Main::current());
+    expectHandOver();
     const int askedBefore = asked;
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(asked, askedBefore);
     EXPECT_EQ(started, 1);
     EXPECT_NE(dynamic_cast<TitleState*>(vexel::VxG::get_state()), nullptr);
+}
+
+// What the first state loads may be ready before the libraries are in: the start still waits
+// until the preloader has gone, and runs once.
+TEST_F(StartupGLTest, AStartReadyFromTheBeginningStillWaitsForThePreloader) {
+    int asked = 0;
+    startLoading([&] {
+        ++asked;
+        return true;
+    });
+    framesToStart(1);
+    ASSERT_TRUE(loader->display());
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(Main::current());
+    framesToStart(10);
+    ASSERT_TRUE(Main::current());
+    EXPECT_TRUE(loader->done());
+    EXPECT_GT(asked, 0);
+    expectHandOver();
+    const int askedBefore = asked;
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(started, 1);
 }
 
 // The whole entry in a window: the libraries load behind the preloader, the title screen
